In the share game a human player cannot settle on a call. It keeps following the pointer until the game closes the day's window, so a player who has decided must hold the pointer still or risk a slip to the other side. The call markers do not help either: a player who changes sides while the window is open ends up with both the up and the down marker on show. Let a human press Accept to end their own window early and keep the side held then, and make the marker on show always match the current call.

While a human's window is open, Update calls SetBid on every update with the side given by mPointerComponent.mbUp. The last update before the window closes therefore decides the call. That works for a player who is still making up their mind, but it gives no way to finish: the only thing that ends the rewriting is mbCanBid becoming false, and today that depends on the game calling SetCanBid(false).

SetBid has a related weakness. It shows mArrowUp for an up call and mArrowDown for a down call, but it does not hide the other marker. Because Update can pass different sides within one window, both markers can be visible at once. An early commitment would mean little on top of that, since the player could not read from the screen which side has been kept. I treat the two as one piece of work for that reason.

For the commitment I use the Accept entry of the pointer's maButtonsPressed array. The pointer component is already the source of mbUp, so the side and the press come from the same object. I choose maButtonsPressed over maButtonsDown because, judging by the names, the latter probably stays true while the button is held, and a button held from an earlier screen would then end the window at its first update. That the former reports only a fresh press still has to be checked in the pointer's own code.

When the press is there, Update first stores the side through SetBid and then calls SetCanBid(false). The order matters, because the side held at the update that sees the press is the one the player means. Reusing SetCanBid means that an early close goes through the same function the game uses. Setting mbCanBid directly in Update would be shorter, but it would leave the pointer's arrow looking open, since SetCanBid is probably also where the arrow's look is switched. I considered a separate flag for a committed call, but mbCanBid already stops Update at its guard, and the game's SetCanBid(true) for the next day opens the window again with nothing extra to reset.

Take a player who is above the level at one update, so mbUp is true, and below it at the next. Under the present lines meCurrentBid goes from eStockBid_Up to eStockBid_Down, mArrowDown is shown, and mArrowUp is still visible. Under the new lines the call changes in the same way, but ShowCallMarker hides mArrowUp when it shows mArrowDown. If the same player presses Accept at the first of those updates, the present lines ignore the press and still finish with eStockBid_Down. The new lines store eStockBid_Up and close the window, so the next Update returns at the guard and the call stays up.

A few cases need care. A computer player never reaches the press, because the guard in Update returns for mbIsAIPlayer before it. The game's own SetCanBid(false) later in the day finds a window that is already closed and leaves the call as it is. A human held back by mbBidLocked still gets no new call from SetBid, and a press then merely ends a window that could not change anything. Passing eStockBid_None to SetBid now hides both markers, where before it left them as they were; that fits a marker that always matches the call.

ShowCallMarker sits beside the other local constants and relies on SetFEngObjectVisible, which sets or clears the hidden flags of one object. Keeping the rule in one function means neither side can be shown without the other being hidden. The comment at the top of the file also needs to mention the early close, since it describes how a human's call is taken.

A test should set mbUp to true, run Update, set mbUp to false, run it again, and expect the down marker alone to be visible. A second should press Accept while mbUp is true, then change the side, and expect meCurrentBid to remain eStockBid_Up with mbCanBid false. A third should open the window again with SetCanBid(true), with the press cleared, and expect the call to follow the pointer once more. A human who never presses Accept should still be given the side held at the last update.

@@ -1,8 +1,9 @@
 /*
  * Takes one player's call for a trading day and turns it into points. While calls are open, each
  * Update copies the pointer's side into a human's call, whereas a computer player draws its call
- * once, at the moment SetCanBid opens the window. ProcessStockDay then hands the call, the score
- * and the last day's flag to ScoreDay and stores the outcome.
+ * once, at the moment SetCanBid opens the window. A human can press Accept to close the window
+ * early for that day, and the side held at the press stays the call. ProcessStockDay then hands
+ * the call, the score and the last day's flag to ScoreDay and stores the outcome.
  */
 #include "game/minigames/saleofstock/saleofstock_per_player.h"
 
@@ -17,6 +18,14 @@
 constexpr std::uint32_t kauArrowDownHashes[4] = {FEHashUpper("ArrowDown0"), FEHashUpper("ArrowDown1"),
                                                  FEHashUpper("ArrowDown2"), FEHashUpper("ArrowDown3")};
 constexpr float kPointerObjectSize = 48.0f;
+// The button with which a human settles the call before the game closes the window.
+constexpr cMGComponentPointer::EPointerButton kCommitButton = cMGComponentPointer::EPB_Accept;
+
+// Shows the marker of the given call and hides the other one; without a call both are hidden.
+void ShowCallMarker(const cFEngImage& arrowUp, const cFEngImage& arrowDown, const eStockBid bid) {
+    SetFEngObjectVisible(arrowUp.GetObject(), bid == eStockBid_Up);
+    SetFEngObjectVisible(arrowDown.GetObject(), bid == eStockBid_Down);
+}
 
 }  // namespace
 }  // namespace SaleOfStock
@@ -77,12 +86,18 @@
 }
 
 void cMGComponentSaleOfStockPerPlayer::Update(const cTime* /*time*/) {
+    // The window is closed either by the game or by the player's own press further down.
     if (!mbCanBid || mbIsAIPlayer) {
         return;
     }
     // Rewrites the call on each update, so the side held at the last update before the window
     // closes is the one that counts.
     SetBid(mPointerComponent.mbUp ? eStockBid_Up : eStockBid_Down);
+    // Checked after the call is stored, so that the side held at the press is the one kept. Only
+    // this player's window closes; the game opens it again for the next day.
+    if (mPointerComponent.maButtonsPressed[SaleOfStock::kCommitButton]) {
+        SetCanBid(false);
+    }
 }
 
 void cMGComponentSaleOfStockPerPlayer::SetCanBid(const bool canBid) {
@@ -101,12 +116,10 @@
     if (mbBidLocked && !mbIsAIPlayer) {
         return;
     }
+    // The call and its marker change together, so a human who changes sides while the window is
+    // open leaves no marker of the side given up.
     meCurrentBid = bid;
-    if (bid == eStockBid_Up) {
-        mArrowUp.Show();
-    } else if (bid == eStockBid_Down) {
-        mArrowDown.Show();
-    }
+    SaleOfStock::ShowCallMarker(mArrowUp, mArrowDown, bid);
 }
 
 void cMGComponentSaleOfStockPerPlayer::ProcessStockDay(const eStock result, const std::uint32_t day) {
